The face tests spend time they don't need to. The seven sample photos are drawn and encoded strictly one after another, and the same portrait file is decoded again for each of them. The detection test then searches those photos one by one, and the session tests search for faces with two threads however many processors the machine has. Please make preparing and searching these photos use the available processors, and decode the portrait once per set. Photo contents, order and expectations must stay exactly as they are, and failures must still name the photo.

The expensive part of these tests is the work on whole photos, not the assertions. `writeShapes` builds its result from seven `writePeoplePhoto` calls in a braced list, so the canvases are drawn and encoded in sequence. The detection test then calls `detectPhotoFaces` inside its checking loop, so each search starts only when the previous photo has been searched and checked. None of these steps depends on another photo, and yet one processor does all of them.

There is also plain repetition. `writePeoplePhoto` opens with `const QImage person(kAstronaut)`, so one set of seven shapes decodes the same portrait file seven times. The pixels are identical every time; only the target rectangle differs. If the picture becomes a last parameter that defaults to `QImage(kAstronaut)`, `writeShapes` can decode it once and hand it to every call, while a call that writes a single photo keeps its present form and still decodes for itself.

For the parallel part I want one small helper that applies a function to every element of a vector and returns the results in the order of the elements. Order matters because the tests walk the returned `Placed` values, and the paths they build from them decide the order in which photos are added. Collecting the futures in a vector and calling `get()` on them from first to last gives that order whichever task finishes first.

I use `std::async` with `std::launch::async` rather than hand-made threads because of errors. `writeJpeg` and `detectPhotoFaces` throw `lumora::Error`, and an exception leaving a bare `std::thread` ends the whole test program. A future carries the exception back, and `get()` throws it again on the test's own thread, where it fails that test as it does today. If an early `get()` throws, the destructors of the remaining futures wait for their tasks, so no task outlives the element or the function it refers to.

Running these calls side by side is within what they promise: the image functions are documented as thread-safe without shared state, and the detector gives each thread its own copy. Each task paints on its own canvas and writes its own file name, and the shared portrait is only read. One thread per element is acceptable for seven photos. The largest canvas is 2600 × 1500 at four bytes per pixel, about 16 MB, so seven at once stay near 100 MB.

To pass the shapes to the helper, the list of calls has to become a list of values. Each entry keeps the name and the five numbers it has now. For `wide_left.jpg` the present line calls the writer with 2400, 1350, 1300, −350 and 25, and the result holds the rectangle at (−350, 25) with sides of 1300. With the new lines the same numbers travel through a table entry to the same function, so the first element returned has the same path suffix and the same rectangle. The difference is that the set costs one portrait decode instead of seven.

In the detection test I separate searching from checking. All searches run first, and then the loop visits the photos in order with `SCOPED_TRACE` and the unchanged overlap test above 0.5. Keeping the assertions on the main thread matters because a scoped trace belongs to the thread that created it; an expectation failing inside a worker would lose the file name. A search that throws now does so before the loop, outside any trace, but the decoder's error carries the file path itself, so the photo is still named.

An alternative for that test is `scanFaces`, which already takes a thread count. I don't choose it because it returns face cell text and counts a photo that cannot be decoded as having no faces. The test is about the rectangles `detectPhotoFaces` returns, and going through the scan layer would change what it covers.

The two `findFaces(2)` calls get a thread count derived from the machine, clamped between 2 and 7. On a machine with eight hardware threads the present lines search with 2 and the new ones with 7; with four the count becomes 4. A single processor, or a `hardware_concurrency()` of 0 when the number is unknown, still gives 2, so the path with more than one thread stays exercised everywhere. Above 7 there is nothing to gain, since a set has seven distinct photos. The results are applied by the session afterwards, so the count should influence only the waiting time.

No new test case is needed, because the existing checks already pin down what could go wrong. A mixed-up result order would pair a photo with another photo's expected face and fail the overlap check, and a damaged or missing file would throw or show no face. I deliberately assert nothing about elapsed time, since that would depend on the machine and its load.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "album/AlbumTables.h"
 #include "album/CropPlacement.h"
@@ -35,6 +38,25 @@
 const QString kAstronaut = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 const QString kProgramDir = QStringLiteral(LUMORA_TEST_PROGRAM_DIR);
 
+// Threads for a session's face search: the machine's, at least two (so that the search is always
+// shared between threads) and at most one for each of the seven photos of writeShapes.
+const int kSearchThreads = std::clamp(int(std::thread::hardware_concurrency()), 2, 7);
+
+// Calls work(item) for every item, each on a thread of its own, and returns the results in the
+// order of the items. An exception thrown by a call is thrown again here.
+template <typename Item, typename Work>
+auto mapParallel(const std::vector<Item> &items, Work work)
+{
+    using Result = decltype(work(items.front()));
+    std::vector<std::future<Result>> running;
+    for (const Item &item : items)
+        running.push_back(std::async(std::launch::async, [&work, &item] { return work(item); }));
+    std::vector<Result> results;
+    for (std::future<Result> &r : running)
+        results.push_back(r.get());
+    return results;
+}
+
 // Pairs a written file with the rectangle the portrait was drawn into, in photo pixels.
 struct Placed {
     QString path;
@@ -44,9 +66,9 @@
 // The portrait (512 × 512, its face about 90 pixels) drawn `size` pixels
 // large at (x, y) on a grey canvas of w × h; it may reach over the edges.
 // Faces are searched from a twelfth of the long side: size ≥ 0.53 × long side.
-Placed writePeoplePhoto(const QString &path, int w, int h, int size, int x, int y)
-{
-    const QImage person(kAstronaut);
+Placed writePeoplePhoto(const QString &path, int w, int h, int size, int x, int y,
+                        const QImage &person = QImage(kAstronaut))
+{
     QImage canvas(w, h, QImage::Format_RGB32);
     canvas.fill(QColor(90, 100, 110));
     QPainter p(&canvas);
@@ -95,17 +117,26 @@
 // person at an edge, where a centred cut loses the face.
 std::vector<Placed> writeShapes(const QString &folder)
 {
+    struct Shape {
+        QString name;
+        int w, h, size, x, y;
+    };
     // Negative offsets and positions near the far edge push the portrait past the canvas, as
     // tall_low does at y 1850 with a size of 1300 on a height of 2400.
-    return {
-        writePeoplePhoto(folder + "/wide_left.jpg", 2400, 1350, 1300, -350, 25),
-        writePeoplePhoto(folder + "/tall_low.jpg", 1200, 2400, 1300, -60, 1850),
-        writePeoplePhoto(folder + "/square_corner.jpg", 1800, 1800, 1000, 800, 800),
-        writePeoplePhoto(folder + "/panorama_right.jpg", 2600, 1250, 1250, 1650, 0),
-        writePeoplePhoto(folder + "/tall_top.jpg", 1000, 2600, 1400, -250, 0),
-        writePeoplePhoto(folder + "/wide_right_low.jpg", 2600, 1500, 1400, 1700, 100),
-        writePeoplePhoto(folder + "/portrait_side.jpg", 1500, 2000, 1100, 800, 300),
+    const std::vector<Shape> shapes = {
+        {"/wide_left.jpg", 2400, 1350, 1300, -350, 25},
+        {"/tall_low.jpg", 1200, 2400, 1300, -60, 1850},
+        {"/square_corner.jpg", 1800, 1800, 1000, 800, 800},
+        {"/panorama_right.jpg", 2600, 1250, 1250, 1650, 0},
+        {"/tall_top.jpg", 1000, 2600, 1400, -250, 0},
+        {"/wide_right_low.jpg", 2600, 1500, 1400, 1700, 100},
+        {"/portrait_side.jpg", 1500, 2000, 1100, 800, 300},
     };
+    // The portrait is decoded once; the threads only read it.
+    const QImage person(kAstronaut);
+    return mapParallel(shapes, [&](const Shape &s) {
+        return writePeoplePhoto(folder + s.name, s.w, s.h, s.size, s.x, s.y, person);
+    });
 }
 
 bool haveTree()
@@ -123,9 +154,13 @@
     // detector may also answer weakly elsewhere, on the suit).
     ASSERT_EQ(detectFacesInImage(QImage(kAstronaut)).size(), 1u);
     QTemporaryDir dir;
-    for (const Placed &p : writeShapes(dir.path())) {
+    const std::vector<Placed> shapes = writeShapes(dir.path());
+    // Searched side by side, then checked in order on this thread, where SCOPED_TRACE applies.
+    const auto searched = mapParallel(shapes, [](const Placed &p) { return detectPhotoFaces(p.path); });
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Placed &p = shapes[i];
         SCOPED_TRACE(qPrintable(QFileInfo(p.path).fileName()));
-        const std::vector<QRect> found = detectPhotoFaces(p.path);
+        const std::vector<QRect> &found = searched[i];
         // Any one detection overlapping the expected face by more than half passes, so extra weak
         // hits elsewhere do no harm.
         EXPECT_TRUE(
@@ -188,7 +223,7 @@
         session.album().settings.wenzitexiaoTianjia = false;
         const AddPhotosReport added = session.addPhotos(paths);
         ASSERT_EQ(added.added, paths.size());
-        session.findFaces(2);
+        session.findFaces(kSearchThreads);
         Album &album = session.album();
         int cut = 0, slotsChecked = 0;
         auto facesOutside = [&] {
@@ -262,7 +297,7 @@
     const CropView dragged = dragCrop(shown, shown.photo.topLeft() + QPoint(0, 0));
     saveCrop(album, slot, dragged, initialCropDisplay(cs));
     const Row saved = album.ListView_moban_shiyong_canshu[slot];
-    session.findFaces(2);
+    session.findFaces(kSearchThreads);
     // The faces arrived and moved the other slots, never the saved one.
     const Row after = album.ListView_moban_shiyong_canshu[slot];
     // Every stored placement column from kFillX to kFitH must be unchanged by findFaces.
